The kinetic-energy table belongs to the selected mode, but its tests only ever draw a table for mode 1, and mode 1 is the only mode with displacements. A table that ignored the selection and always showed the first mode would still pass them. The tests should cover models with two modes: the table must follow the selection in the eight-column layout, in the denser layout for many atoms, and in a window too small for every atom. Selections outside the two modes must be refused before anything is drawn. Existing checks stay as they are.

The table is meant to show the atoms of the selected mode, yet the test models give the renderer no choice of mode. The helper `molecule` writes its displacements to `m.CartDisp[3 * i - 2][1]`, that is, only to column 1. Whenever a test gets a table out of `DrawKineticEnergies`, that table can therefore only come from mode 1.

The tests that touch the selection are both refusals. One sets `SelectedMode` to 2 in a model where mode 2 does not exist and expects a `RenderError` with an empty log, and the other does the same for 0. A renderer that validated `SelectedMode` and then computed the energies of mode 1 would satisfy both. That is a likely slip in code of this kind, because `RelativeKineticEnergies` takes the mode as a separate argument.

What I need first is a model with more than one mode. I could change `molecule` to take a list of displacement vectors, but every present call would then have to change for the sake of a few new cases. A small helper, `addMode`, that appends a mode to an existing model leaves those calls alone. It also lets a test draw, add a mode and draw again, which suits the refusal cases.

`addMode` can rely on the contract of `AllocateModel`: existing elements keep their values, new ones are zero, and `ModeCount` is left to the caller. So it sizes the model for one more mode, increments `ModeCount` and fills the new column along x. It does not touch `SelectedMode`, so each test states its own selection, and the refusal test can keep its selection of 2 while that mode comes into existence.

The clearest case is nine hydrogen atoms on an 800 by 600 picture. In mode 1 atom i moves by i, and in mode 2 it moves by 10 - i. Both modes hold the same nine displacement values for nine equal masses, so the sorted percentages are identical, and only the atom behind each rank differs. With mode 1 selected the first cell reads `TextOut 0 60 [9]`, and with mode 2 selected it must read `TextOut 0 60 [1]`.

That symmetry permits a strict comparison. Each log has nine calls for the heading and six for each entry, and the atom number is the second call of its entry. All other calls must be equal between the two modes, including positions, colours, symbols and percentages. For the atom numbers I compute the cell from the rank: 100 pixels per column, and 30 per row starting at 60. The ninth entry of mode 2 is then `TextOut 0 90 [9]`, while mode 1 has `TextOut 0 90 [1]` there.

I also select mode 1 again and draw once more, expecting exactly the first log. The renderer receives the model as a const reference, so a difference here would mean that something from the previous mode survives between calls. The check costs three statements and covers what a user does when stepping back through the modes.

The denser layout deserves its own case, because it may well be handled by a separate branch that fetches its entries again. I start from `manyAtoms(400)` and add a mode in which atom i moves by i / 400. The heaviest of the three elements is chlorine, and it sits at the atoms whose number leaves remainder 2 when divided by 3. The highest such number up to 400 is 398, so the first entry must be atom 398 with symbol `Cl` and percentage 100. Atoms 399 and 400 move slightly more but are much lighter.

For the remaining entries I do not want to repeat the weighing rules in this file. `RelativeKineticEnergies` already defines the order, so a helper asks it for the selected mode and compares the entries in sequence. This is not circular: the question here is whether the renderer passes on the right mode and keeps each entry together. The literal 398 for the first entry guards against both sides agreeing on the wrong mode.

The helper compares the symbol and the percentage as well as the atom number. If the number came from one mode and the percentage from another, a check on numbers alone would miss it. The symbol is compared with its blanks removed, since the labels are two characters wide and the table trims them. The percentage has to lie within half a unit of the computed value, with a tiny allowance for floating point.

I restrict the percentage comparison to entries of at least 1 percent. The table prints whole numbers, but how it writes a share that is nearly zero still has to be checked, and these cases should not settle that by accident. For the rising mode this still covers a long run of entries, because the chlorine atoms fall off only with the square of i: atom 251 is at about 40 percent of atom 398.

In the 400 by 300 window the selection decides which atoms are left out, so a wrong mode would hide the very atoms the user is looking for. I draw the two-mode model there and derive the number of entries from the number of texts, as the test already does. Then I check the order and the text of the closing note. I do not require the same number of entries as for mode 1, because that is a matter of layout and not of selection.

The refusals gain the boundaries of a two-mode model. Selection 2 is refused while only one mode exists; after a second mode is appended the same selection must draw. Then -1 and 3 must both throw `RenderError` and leave the surface empty, because `RelativeKineticEnergies` accepts only 1 to `ModeCount`. For the successful draw I pass an 800 by 600 `ViewTransform` instead of the default one, whose width and height are 0, since a table in a picture without area is a different question.

The test for no selection gets the same two-mode variant: selection 0 must still be refused when there are two modes, so the renderer may not fall back on one of them. Every expectation follows from the documented contract of the renderer and of `RelativeKineticEnergies`, or from positions already pinned down for nine atoms, so I expect the program to pass as it stands. The existing assertions all remain, and the models they run on are unchanged.

@@ -33,6 +33,13 @@
   return m;
 }
 
+// Appends a mode in which atom i moves by disp[i-1] along x; the selected mode stays selected.
+void addMode(MoleculeModel& m, const std::vector<float>& disp) {
+  AllocateModel(m, m.AtomCount, m.ModeCount + 1);  // keeps the modes there are
+  ++m.ModeCount;
+  for (int i = 1; i <= m.AtomCount; ++i) m.CartDisp[3 * i - 2][m.ModeCount] = disp[i - 1];
+}
+
 // The weighing and ordering are RelativeKineticEnergies' (tests/vibrations); here its refusal
 // becomes the renderer's error before anything is drawn.
 TEST(DrawKineticEnergies, ModeOutsideTheModelIsRefusedBeforeDrawing) {
@@ -41,6 +48,19 @@
   RecordingSurface s;
   EXPECT_THROW(DrawKineticEnergies(s, m, ViewTransform{}), RenderError);
   EXPECT_TRUE(OpLog(s).empty());
+  // Once the model has a second mode, the same selection is its last mode and is drawn.
+  addMode(m, {2});
+  ViewTransform vt;
+  vt.PictureWidth = 800;
+  vt.PictureHeight = 600;
+  EXPECT_NO_THROW(DrawKineticEnergies(s, m, vt));
+  EXPECT_FALSE(OpLog(s).empty());
+  for (int outside : {-1, 3}) {
+    m.SelectedMode = outside;
+    s.Clear();
+    EXPECT_THROW(DrawKineticEnergies(s, m, vt), RenderError) << outside;
+    EXPECT_TRUE(OpLog(s).empty()) << outside;
+  }
 }
 
 TEST(DrawKineticEnergies, HeadingAndEightEntriesToARow) {
@@ -86,11 +106,58 @@
   EXPECT_STREQ(KineticEnergiesCaption, "<backspace> to quit");
 }
 
+// Two modes with the same nine energies, in opposite atom order: the tables differ in the atom
+// numbers and in nothing else.
+TEST(DrawKineticEnergies, TheTableIsThatOfTheSelectedMode) {
+  std::vector<float> rising, falling;
+  for (int i = 1; i <= 9; ++i) {
+    rising.push_back(static_cast<float>(i));
+    falling.push_back(static_cast<float>(10 - i));
+  }
+  MoleculeModel m = molecule(InputFormatId::Gaussian98, std::vector<std::string>(9, "H "),
+                             std::vector<int>(9, 4), rising);
+  addMode(m, falling);
+  ViewTransform vt;
+  vt.PictureWidth = 800;
+  vt.PictureHeight = 600;
+  RecordingSurface first, second, again;
+  DrawKineticEnergies(first, m, vt);
+  m.SelectedMode = 2;
+  DrawKineticEnergies(second, m, vt);
+  const std::vector<std::string> ofFirst = OpLog(first);
+  const std::vector<std::string> ofSecond = OpLog(second);
+
+  const std::size_t head = 9;  // calls of the heading; six follow for each entry
+  ASSERT_EQ(ofFirst.size(), head + 9 * 6);
+  ASSERT_EQ(ofSecond.size(), head + 9 * 6);
+  for (std::size_t k = 0; k < ofFirst.size(); ++k) {
+    const bool atomNumber = k >= head && (k - head) % 6 == 1;
+    if (!atomNumber) {
+      EXPECT_EQ(ofSecond[k], ofFirst[k]) << k;
+    }
+  }
+  for (int k = 0; k < 9; ++k) {
+    const std::string cell =
+        "TextOut " + std::to_string(100 * (k % 8)) + " " + std::to_string(60 + 30 * (k / 8));
+    const std::size_t at = head + 6 * static_cast<std::size_t>(k) + 1;
+    EXPECT_EQ(ofFirst[at], cell + " [" + std::to_string(9 - k) + "]");
+    EXPECT_EQ(ofSecond[at], cell + " [" + std::to_string(k + 1) + "]");
+  }
+  // Back to the first mode: nothing of the second is kept.
+  m.SelectedMode = 1;
+  DrawKineticEnergies(again, m, vt);
+  EXPECT_EQ(OpLog(again), ofFirst);
+}
+
 TEST(DrawKineticEnergies, NoSelectedModeDrawsNothing) {
   MoleculeModel m = molecule(InputFormatId::Gaussian98, {"C "}, {1}, {1});
   m.SelectedMode = 0;
   ViewTransform vt;
   RecordingSurface s;
+  EXPECT_THROW(DrawKineticEnergies(s, m, vt), RenderError);
+  EXPECT_TRUE(OpLog(s).empty());
+  // Nor is one of several modes taken by default.
+  addMode(m, {2});
   EXPECT_THROW(DrawKineticEnergies(s, m, vt), RenderError);
   EXPECT_TRUE(OpLog(s).empty());
 }
@@ -121,6 +188,37 @@
   for (const RecordedOp& op : s.ops())
     if (op.kind == OpKind::TextOut) out.push_back({op.args[0], op.args[1], op.text, op.fontSize});
   return out;
+}
+
+// manyAtoms with a second mode, selected, whose energies rise with the atom number within each
+// element.
+MoleculeModel manyAtomsSecondMode(int n) {
+  MoleculeModel m = manyAtoms(n);
+  std::vector<float> disp;
+  for (int i = 1; i <= n; ++i) disp.push_back(static_cast<float>(i) / static_cast<float>(n));
+  addMode(m, disp);
+  m.SelectedMode = 2;
+  return m;
+}
+
+// The first `entries` entries after the heading are the largest of the selected mode, in order,
+// each with the symbol and the rounded percentage of its own atom.
+void expectEntriesOfSelectedMode(const std::vector<TableText>& texts, const MoleculeModel& m,
+                                 int entries) {
+  const std::vector<KineticEnergyEntry> order = RelativeKineticEnergies(m, m.SelectedMode);
+  ASSERT_GE(order.size(), static_cast<std::size_t>(entries));
+  ASSERT_GE(texts.size(), 1 + 3 * static_cast<std::size_t>(entries));
+  for (int k = 0; k < entries; ++k) {
+    const KineticEnergyEntry& e = order[k];
+    const std::size_t at = 1 + 3 * static_cast<std::size_t>(k);
+    std::string symbol = m.AtomSymbol[e.atom];
+    std::erase(symbol, ' ');
+    ASSERT_EQ(texts[at].text, std::to_string(e.atom)) << k;
+    EXPECT_EQ(texts[at + 1].text, symbol) << "atom " << e.atom;
+    if (e.percent >= 1) {
+      EXPECT_NEAR(std::stoi(texts[at + 2].text), e.percent, 0.501) << "atom " << e.atom;
+    }
+  }
 }
 
 TEST(DrawKineticEnergies, FourHundredAtomsAllShownInReadableTextInMoreColumns) {
@@ -159,6 +257,30 @@
     }
 }
 
+TEST(DrawKineticEnergies, FourHundredAtomsFollowTheSelectedModeToo) {
+  MoleculeModel m = manyAtomsSecondMode(400);
+  ViewTransform vt;
+  vt.PictureWidth = 800;
+  vt.PictureHeight = 600;
+  RecordingSurface second(800, 600);
+  DrawKineticEnergies(second, m, vt);
+  const std::vector<TableText> ofSecond = tableTexts(second);
+  ASSERT_EQ(ofSecond.size(), 1u + 3 * 400);
+  // The last chlorine leads: atoms 399 and 400 move a little more but are far lighter.
+  EXPECT_EQ(ofSecond[1].text, "398");
+  EXPECT_EQ(ofSecond[2].text, "Cl");
+  EXPECT_EQ(ofSecond[3].text, "100");
+  expectEntriesOfSelectedMode(ofSecond, m, 400);
+
+  m.SelectedMode = 1;
+  RecordingSurface first(800, 600);
+  DrawKineticEnergies(first, m, vt);
+  const std::vector<TableText> ofFirst = tableTexts(first);
+  ASSERT_EQ(ofFirst.size(), 1u + 3 * 400);
+  EXPECT_NE(ofFirst[1].text, "398");
+  expectEntriesOfSelectedMode(ofFirst, m, 400);
+}
+
 TEST(DrawKineticEnergies, ASmallWindowSaysHowManyAtomsAreLeftOut) {
   const MoleculeModel m = manyAtoms(400);
   ViewTransform vt;
@@ -180,6 +302,19 @@
   const std::vector<KineticEnergyEntry> order = RelativeKineticEnergies(m, 1);
   for (int k = 0; k < entries; ++k)
     ASSERT_EQ(texts[static_cast<std::size_t>(1 + 3 * k)].text, std::to_string(order[k].atom)) << k;
+
+  // With another mode selected, the atoms kept are the largest of that mode.
+  const MoleculeModel other = manyAtomsSecondMode(400);
+  RecordingSurface otherSurface(400, 300);
+  DrawKineticEnergies(otherSurface, other, vt);
+  const std::vector<TableText> otherTexts = tableTexts(otherSurface);
+  const int otherEntries = static_cast<int>(otherTexts.size() - 2) / 3;
+  ASSERT_GT(otherEntries, 50);
+  ASSERT_LT(otherEntries, 400);
+  EXPECT_EQ(otherTexts[1].text, "398");
+  expectEntriesOfSelectedMode(otherTexts, other, otherEntries);
+  EXPECT_EQ(otherTexts.back().text, std::to_string(400 - otherEntries) +
+                                        " more atoms not shown: enlarge the window to see them");
 }
 
 }  // namespace
